vksocketd counts its connections, refusals, failed calls and the bytes it holds for clients, but an operator never gets to see those counters: the program prints its settings at start and "stopped" at the end. Sending SIGUSR1 to ask a running server how it is doing ends it.

Let SIGUSR1 make a listening server print its current counters to standard output and go on serving. Print the same report once more when it stops, before the "stopped" line, and mention the signal in the start-up output. Failing to set up this reporting must not keep the server from serving.

The main program prints a few lines at start, flushes standard output, calls server.Run() and, once that returns, prints "vksocketd: stopped". Between those two moments it prints nothing on standard output about how the server is doing. SocketServer already keeps a ServerStats structure, documented as being for monitoring and tests, with open connections, bytes held, the peak, and counts of refusals and failed calls. Nothing around Run reads it, so the figures are lost when the process ends.

SIGUSR1 is the customary way to ask a Unix daemon for its state, and here it is harmful. The program's opening comment names only SIGTERM and SIGINT, and the default action of SIGUSR1 is to terminate the process. An operator who tries it on a busy server therefore cuts every client off, without even the orderly stop that SIGTERM gives.

Run occupies the main thread until the server stops, so something else has to react to the signal. A plain signal handler cannot do the printing itself: printf is not safe in a handler, and Stats() probably takes a lock, which could deadlock if the interrupted thread already holds it. The OnStopSignal handler gets away with its work only because Stop() is declared usable from a signal handler.

A handler that sets a flag or posts a semaphore for a helper thread would be safe, but it would still run on whichever thread the kernel picks. That can interrupt a blocking system call in a worker for no good reason. I prefer to block SIGUSR1 everywhere and let one dedicated thread collect it with sigwait. That thread runs as ordinary code, so it may lock, format and write as it likes, and no other thread is disturbed.

Blocking works only if every thread has the signal blocked, and a new thread inherits the mask of the thread that starts it. The call therefore belongs early in main, before anything can start a thread. That includes more than the server's own workers: the database layer checkpoints a SQLite log from a thread of the process, and main probably opens the database before it starts to listen. I put BlockStatusSignal just before AllowDescriptors, ahead of the server's construction, and its comment states this requirement.

Blocking early has a second benefit. A SIGUSR1 that arrives while the server is still starting stays pending and is answered as soon as the reporter waits for it, instead of killing a half-started process. Several signals that arrive while one is pending merge into a single one, which is fine for a request to show the present state. Before the blocking call, while arguments are being parsed, the signal still ends the process as it does today.

The reporter is a small class, StatusReporter, that holds references to the server and its options, remembers when it was made and owns the waiting thread. I create it after the start-up lines about sign-in, so a status report cannot appear ahead of the line that gives the listening address. Because it is declared after server, it is destroyed first, including when Run raises and the stack unwinds, so its thread never reads a server that is gone.

Ending that thread needs care because sigwait has no timeout. The destructor sets ending_ and then sends SIGUSR1 to that one thread with pthread_kill, and the loop checks ending_ after each wake-up before it prints. If an operator's signal slips in between the store and the pthread_kill, the thread leaves early. The later pthread_kill is still valid, since the thread has not been joined yet.

Starting a thread can fail with std::system_error, and the handler visible at the end of main catches only platform::Exception. Left alone, a convenience feature could bring the whole server down. The constructor therefore catches that error, says on standard error that SIGUSR1 will print nothing, and carries on. Active() then returns false, so the start-up line that advertises the signal is left out, and the destructor returns without signalling or joining anything.

The report itself covers all of ServerStats, plus four figures that give the numbers meaning: the seconds since the reporter was made, the connection cap, the byte limit and the number of sign-ins held. ConnectionCap() is the right source for the cap because Listen may lower MaxConnections to what the descriptor limit allows. A server of the tests' own classes has no sign-in table, so SignIns is null there and the report shows 0. The whole report goes out in one printf call, because stdio locks the stream per call and other output on standard output then cannot split it.

As an example, take a server with the default limits and enough descriptors, 3 clients connected, 2 sign-ins held, and 60 seconds gone since the reporter was made. Today SIGUSR1 ends that process and the 3 clients lose their connections. With the change the first line reads "vksocketd: status after 60 s: 3 connections of at most 4096, 2 sign-ins". The next one gives the bytes held now, the peak and the 67108864 allowed, and the clients notice nothing.

The stop is the other moment when these figures matter, since the counts then cover the whole run. I call the same Print() after running has been cleared and before "vksocketd: stopped", so that line keeps its text and stays the last one of a normal stop. Print() flushes standard output each time. Without that, a report written to a pipe or a file could sit in the buffer long after the operator asked for it.

One side effect is that a program started from this process would inherit the blocked signal. If any hosted server object launches helper programs that rely on SIGUSR1, they would have to unblock it themselves, and that still has to be checked. I consider it unlikely to matter. SIGTERM and SIGINT stay unblocked, so the reporter's thread may run OnStopSignal too, which is harmless because Stop() may be called from any thread.

A test should start the program on a free port, wait for the listening line, send SIGUSR1 and check that a status line arrives while a client can still make a call. It should send the signal a second time to show that the reporter keeps waiting, then send SIGTERM and expect one more report, followed by "vksocketd: stopped" and exit code 0. A run with an open client connection should check that the reported connection count is not zero, allowing for the fact that Stats() gives the counters as Run last updated them.

@@ -1,16 +1,20 @@
 // vksocketd: the socket server. Hosts the suite's server objects for the
 // socket connections of the client programs (see SocketServer.h) until it
-// receives SIGTERM or SIGINT.
+// receives SIGTERM or SIGINT. On SIGUSR1 it prints its counters to standard
+// output and goes on; it prints them once more when it stops.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -39,6 +43,84 @@
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+sigset_t StatusSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Blocks SIGUSR1 in the calling thread and in every thread started from it
+// afterwards, so that the signal waits for the StatusReporter instead of
+// ending the process. To be called before any other thread exists.
+void BlockStatusSignal() {
+  const sigset_t signals = StatusSignal();
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Prints the server's counters each time the process receives SIGUSR1, from
+// a thread of its own that waits for the signal (no signal handler: printing
+// and the server's locks are not for one). The server and the options must
+// outlive it.
+class StatusReporter {
+ public:
+  StatusReporter(const socketserver::SocketServer& server,
+                 const socketserver::ServerOptions& options)
+      : server_(server), options_(options) {
+    try {
+      thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+      // The server can do its work without the reports.
+      std::fprintf(stderr, "vksocketd: SIGUSR1 will print nothing: %s\n", e.what());
+    }
+  }
+  ~StatusReporter() {
+    if (!Active()) return;
+    ending_.store(true);
+    ::pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+  StatusReporter(const StatusReporter&) = delete;
+  StatusReporter& operator=(const StatusReporter&) = delete;
+
+  // Whether SIGUSR1 is answered.
+  bool Active() const { return thread_.joinable(); }
+
+  // One call of printf, so that nothing else on standard output comes
+  // between the lines of a report.
+  void Print() const {
+    const socketserver::ServerStats stats = server_.Stats();
+    const size_t signIns = options_.SignIns ? options_.SignIns->Count() : 0;
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::printf(
+        "vksocketd: status after %lld s: %zu connections of at most %zu, %zu sign-ins\n"
+        "vksocketd:   bytes held for clients: %zu now, %zu at the peak, %zu allowed\n"
+        "vksocketd:   connections: %zu closed as idle, %zu refused at the cap, %zu refused for "
+        "their address\n"
+        "vksocketd:   calls: %zu failed, %zu requests and %zu replies refused for their size\n"
+        "vksocketd:   freed memory given back to the system %zu times\n",
+        static_cast<long long>(up.count()), stats.Connections, server_.ConnectionCap(), signIns,
+        stats.BufferedBytes, stats.PeakBufferedBytes, options_.MaxBufferedBytes, stats.IdleClosed,
+        stats.RefusedConnections, stats.RefusedForAddress, stats.FailedCalls,
+        stats.RefusedRequests, stats.RefusedReplies, stats.MemoryReturned);
+    std::fflush(stdout);
+  }
+
+ private:
+  void Serve() {
+    const sigset_t signals = StatusSignal();
+    int received = 0;
+    while (::sigwait(&signals, &received) == 0 && !ending_.load()) Print();
+  }
+
+  const socketserver::SocketServer& server_;
+  const socketserver::ServerOptions& options_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::atomic<bool> ending_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -70,6 +152,8 @@
   // or more is given back to the system when freed, not kept in the
   // threads' heaps for the life of the process.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  // Before the database and the server start threads: they inherit the mask.
+  BlockStatusSignal();
   AllowDescriptors(arguments.Options.MaxConnections *
                        SocketServer::DescriptorsPerConnection(arguments.Options) +
                    SocketServer::kReservedDescriptors);
@@ -130,9 +214,12 @@
                   static_cast<long long>(signIns.IdleSeconds()));
     else
       std::printf("vksocketd: the tests' own classes: no sign-in\n");
+    const StatusReporter reporter(server, arguments.Options);
+    if (reporter.Active()) std::printf("vksocketd: SIGUSR1 prints the server's counters\n");
     std::fflush(stdout);
     server.Run();
     running.store(nullptr);
+    reporter.Print();
     std::printf("vksocketd: stopped\n");
   } catch (const platform::Exception& e) {
     std::fprintf(stderr, "vksocketd: %s\n", e.Message().c_str());
